The detail monitor tests follow an output only while it is being switched on. No successful switch-off is checked, neither at the simulated unit in LAN mode nor in the request file posted in download mode, so a mix-up of the two levels on the way off would go unnoticed.

Please cover both directions. The switch and its lamp should agree with the unit after an operator's flip and after a read that brings changed output levels. Also check that an output switch flips back in a dialog not yet read and after a failed read.

The dialog has two ways of setting an output, and the tests follow each of them upwards only. In LAN mode the test ends its successful switching with `check.GetPin(6, 4)` equal to 1, so RB4 is known to go high at the unit. In download mode the steps before the failing send leave `Sw1_5` in the high position after a refused flip. What is missing is the way back, which is just as ordinary for an operator.

The gap matters because the two levels travel in different forms. Towards the unit a level is the number given to `SetPin`, and in the request file it is a word at the end of the line. If the dialog sent a constant high, or wrote the same word for both positions, a test that only switches on would still pass. The control would look fine and the output would simply stay on.

For LAN mode I want RB5 to do the round trip and RB4 to stay high throughout. RB5 is the better choice because a later check says that `Sw1_4` is off after the failed read. That check only means something if the switch is on beforehand, so switching RB4 off here would weaken it quietly. RB5 starts low and ends low, so the steps that follow find the same state as today.

With concrete values, the present lines read pin 4 as 1 and stop. Under the new lines the first tap on `Sw1_5` must give 1 on pin 5, the switch on and `ledON.ico`. The second tap must give 0 on pin 5, the switch off and `ledOFF.ico`. Pin 4 must read 1 after both taps, which also catches an implementation that writes the whole port instead of one pin.

The check link has to be aimed again before each verification. `VARNIX` answers later pin reads of the same port from a short-lived copy, and writing any of its properties drops that copy. `AimUnitLink` writes those properties, so calling it in each round makes the check read the unit itself and not the previous round's levels.

A flip is only one way in which a switch changes its position, because a read does it too. So I let the check link set RB5 to 1 and then to 0 behind the dialog's back, and read with `Opencmd_0` after each. The dialog must follow both times. All of this happens before the clock of the station moves on, and a read in a second that is already logged adds no line, so the later count of log lines should not be affected.

For download mode the natural place is right after the refused flip. There `Sw1_5` is still on and the request file still holds the unserved request. Writing the idle text `"\r\n"` to `f01.txt` plays the upload side that has served it. The next tap on `Sw1_5` must then be accepted, and the file must hold the token followed by `,f01.txt,PortB,5,Low\r\n`. I compare the whole line, because the other station parses exactly that text.

The same step should also pin what surrounds a successful send: no message, the local copy of `f01.txt` gone and the dialog enabled. The message list has to be cleared first, since it still holds the refusal. The failing send that follows writes its own idle file and clears the messages again, so it does not depend on what this step leaves there.

Relayed levels deserve both directions as well. The upload values are constant today, with RB4 at 1 and RB5 at 0, so every relay file that the test builds from them carries the same pair. Making `values` changeable lets four further reads carry all four combinations. Entries 0 to 3 are the analogue inputs and entry 4 is the temperature, so RB0 is entry 5, and RB4 and RB5 are entries 9 and 10. For the pair 0 and 1, for example, RB4 must show off with `ledOFF.ico` and RB5 on with `ledON.ico`.

The order of these reads is deliberate. The last one brings back 1 and 0, the pair the test starts with, because the failing send expects `Sw1_4` to be on and the later relay files use the same values. The reads also must not look like flips by the operator. `Switch` promises that a value set by the program raises nothing, and I can pin that here: after the four reads the request file still holds the Low line, and no message has appeared.

Switches that are not armed are the other side of this. In a dialog opened without a read all switches are white, the ones for RB4 and RB5 included, although the table makes those two pins outputs. Clicking each of the eight must leave the dialog idle, every switch off and the log of the scripted link empty. I let the events run once before the final check, so that a start that was only queued would show up too.

The failed read in LAN mode leads back to the same state. The present line looks at `Sw1_4` alone, while `Sw1_5` is also on until that read from the flip that failed. Asking that no switch is on covers both. A click on `Sw1_4` afterwards must flip back without making the dialog busy, which is what an operator would try first on a unit that has just gone away. I keep the single check on `Sw1_4`, because it names the switch when it fails.

Most of these checks ask the same question, namely whether switch and lamp both stand at a given level. I prefer one helper on the rig that returns a `testing::AssertionResult` to a pair of expectations repeated everywhere. A plain `bool` would only report false, whereas this result says which pin is wrong and what its switch and lamp show. The helper does not suit the failed flip, where the switch is on while the lamp stays off, so I leave those existing expectations as they are. The question whether any switch is on is a simple loop beside `allWhite`, and a `bool` is enough for it.

I considered separate tests for the way off, but each would need the simulator or both servers started again, with the same settings repeated. The existing tests already stand in exactly the states I need, and each group of steps returns the outputs to the levels the following steps rely on. What still has to be confirmed by running is that the lamps after a relayed read follow the levels in the same way as after a LAN read. They probably do, since the dialog declares a single `showReading` for what it displays.

@@ -61,6 +61,23 @@
     {
         click(*w, QString::fromLatin1(name));
         idle();
+    }
+    // Output p as the operator sees it: its switch and its lamp both at that level.
+    testing::AssertionResult outputShown(int p, bool high) const
+    {
+        const bool value = control<Switch>(*w, QStringLiteral("Sw1_%1").arg(p))->Value();
+        const QString lamp = w->outputLamp(p);
+        if (value == high && lamp == (high ? QStringLiteral("ledON.ico") : QStringLiteral("ledOFF.ico")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RB" << p << ": the switch is " << (value ? "on" : "off")
+                                           << ", the lamp shows \"" << lamp.toStdString() << '"';
+    }
+    bool allOff() const
+    {
+        for (int p = 0; p < 8; ++p)
+            if (control<Switch>(*w, QStringLiteral("Sw1_%1").arg(p))->Value())
+                return false;
+        return true;
     }
     bool allWhite() const
     {
@@ -93,6 +110,16 @@
     EXPECT_EQ(control<QWidget>(w, "Sw1_7")->accessibleName(), QStringLiteral("RB7 出力ｽｲｯﾁ"));
     EXPECT_EQ(control<QWidget>(w, "Picture1_0")->accessibleName(), QStringLiteral("RB0 入力"));
     snap(w, QStringLiteral("Dialog2"));
+
+    // no switch is armed before a read, the table's outputs included: each flips back at once
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        click(w, QStringLiteral("Sw1_%1").arg(p));
+        EXPECT_FALSE(w.busy());
+        EXPECT_TRUE(rig.allOff());
+    }
+    rig.idle();
+    EXPECT_TRUE(link.log.isEmpty());
 
     // a unit beyond the table: nothing to show, and "接続" does nothing
     rig.unit = 1;
@@ -142,6 +169,29 @@
     ASSERT_TRUE(rig.st.comm.sys().AimUnitLink(check, 0, 1));
     EXPECT_EQ(check.GetPin(6, 4), 1);
 
+    // the other output goes on and off again, and the first one keeps its level
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "RB5 switched on" : "RB5 switched off");
+        rig.tap("Sw1_5");
+        EXPECT_TRUE(rig.outputShown(5, high));
+        EXPECT_TRUE(rig.outputShown(4, true));
+        EXPECT_EQ(text(w, "Stattext_0"), Ok);
+        ASSERT_TRUE(rig.st.comm.sys().AimUnitLink(check, 0, 1)); // drops the levels read before
+        EXPECT_EQ(check.GetPin(6, 5), high ? 1 : 0);
+        EXPECT_EQ(check.GetPin(6, 4), 1);
+    }
+
+    // a level set past the dialog comes with the next read, each way
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "RB5 read high" : "RB5 read low");
+        ASSERT_TRUE(rig.st.comm.sys().AimUnitLink(check, 0, 1));
+        check.SetPin(6, 5, high ? 1 : 0);
+        rig.tap("Opencmd_0");
+        EXPECT_TRUE(rig.outputShown(5, high));
+        EXPECT_TRUE(rig.outputShown(4, true));
+        EXPECT_EQ(text(w, "Stattext_0"), Ok);
+    }
+
     click(w, "Sw1_0"); // white: flips back at once, and the unit is not touched
     EXPECT_FALSE(w.busy());
     EXPECT_FALSE(control<Switch>(w, "Sw1_0")->Value());
@@ -158,6 +208,10 @@
     EXPECT_EQ(w.statusTone(), Dialog2::Tone::Error);
     EXPECT_TRUE(rig.allWhite());
     EXPECT_FALSE(control<Switch>(w, "Sw1_4")->Value());
+    EXPECT_TRUE(rig.allOff());
+    click(w, "Sw1_4"); // an output of the table, but not armed after a failed read
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(rig.allOff());
     EXPECT_EQ(rig.logLines(), 2);
     EXPECT_TRUE(rig.st.messages.shown.empty());
 }
@@ -181,7 +235,7 @@
     rig.st.comm.inet().Commit(s);
     const QString param = Relay::ParamLine(rig.st.comm, 0);
     ASSERT_FALSE(param.isEmpty());
-    const Relay::UploadValues values{321, 7, 0, 0, 26, 1, 0, 0, 1, 1, 0, 0, 0};
+    Relay::UploadValues values{321, 7, 0, 0, 26, 1, 0, 0, 1, 1, 0, 0, 0}; // RB4 is values[9], RB5 values[10]
     auto relay = [&](const QString& first, const QDateTime& stamp) {
         TextFile::writeWhole(ftp.root("f0.txt"), Relay::DataFileText(first, Relay::DataLine(stamp, values)));
     };
@@ -217,6 +271,35 @@
     EXPECT_EQ(rig.st.messageTexts(), QStringList{"前の出力処理が完了していません"});
     EXPECT_TRUE(rig.st.messages.shown[0].notice);
     EXPECT_TRUE(control<Switch>(w, "Sw1_5")->Value());
+
+    // once the request is served the same output goes off again: the line says Low
+    TextFile::writeWhole(ftp.root("f01.txt"), QStringLiteral("\r\n"));
+    rig.st.messages.shown.clear();
+    rig.tap("Sw1_5");
+    const QString low = token + QStringLiteral(",f01.txt,PortB,5,Low\r\n");
+    EXPECT_EQ(QString::fromLatin1(ftp.file("f01.txt")), low);
+    EXPECT_TRUE(rig.st.messages.shown.empty());
+    EXPECT_TRUE(rig.outputShown(5, false));
+    EXPECT_FALSE(QFile::exists(rig.st.path("f01.txt")));
+    EXPECT_TRUE(w.isEnabled());
+
+    // a read moves both switches to the relayed levels, each way, and requests nothing
+    auto readLevels = [&](bool rb4, bool rb5) {
+        SCOPED_TRACE(testing::Message() << "RB4 " << rb4 << ", RB5 " << rb5);
+        values[9] = rb4 ? 1 : 0;
+        values[10] = rb5 ? 1 : 0;
+        relay(param, now);
+        rig.tap("Opencmd_0");
+        EXPECT_EQ(text(w, "Stattext_0"), Ok);
+        EXPECT_TRUE(rig.outputShown(4, rb4));
+        EXPECT_TRUE(rig.outputShown(5, rb5));
+    };
+    readLevels(false, true);
+    readLevels(true, true);
+    readLevels(false, false);
+    readLevels(true, false); // the first levels again, for the steps below
+    EXPECT_EQ(QString::fromLatin1(ftp.file("f01.txt")), low);
+    EXPECT_TRUE(rig.st.messages.shown.empty());
 
     // a send that fails leaves the switch where it was, with the send's error as title
     TextFile::writeWhole(ftp.root("f01.txt"), QStringLiteral("\r\n"));
